Handling a keystroke and waiting between keystrokes are the hot path of a text entry, and we want to be able to make both cheaper without breaking what the user sees. The entry tests are too thin for that: backspacing is checked on the returned text, but not on the window, and the wrap check has a single character on the second row. Please cover corrections made across a wrap, a key held while the entry waits, a long line that arrives in parts, and restoring the window under a wrapped line. The entry's behaviour must not change.

The costly part of a text entry is what happens per keystroke and per empty poll. Anyone who speeds it up will probably draw just the characters that changed, or skip work when nothing arrived. Both shortcuts can leave the returned string right and the window wrong, or the other way round. This is a test file, so nothing in it makes the program faster. What it can do is pin the results that such an optimisation has to preserve.

The present checks leave room for mistakes. The backspace test feeds `"\b\bab\b\bc\bxyz\b\r"` and expects `enter()` to return `"xy"`, and then checks `scriptFinished()`. It never reads the window, so an entry that edits its string correctly but draws a stale line would pass. The wrapped-prompt test ends by reading `"c "` at row 16, which is one typed character past the wrap. An incremental drawing routine that miscounts only on a later row would pass that check too.

For corrections I use a prompt of 31 `=` characters, which leaves one free cell on a row of 32. Typing `"abc"` puts `a` in the last cell of the first row and `bc` at the start of the second. Three backspaces and `"xyz"` then have to go back over the wrap and forward again. The window is copied after each stage, so the first copy must read the prompt plus `a` and then `bc`, and the second the prompt plus `x` and then `yz`. The present backspace check would accept a window that still shows `abc`, because it compares only the return value.

I keep the corrected line as long as the first one on purpose. The checks then read only cells that hold a prompt or typed character. What the cell behind the text looks like during a wait depends on `enterText` itself, which may draw some mark there, and I do not want to assert something that the interface does not promise.

The existing test for repeated key-downs queues all its events in one step, so it says nothing about a key that stays down while the queue is empty. That is the case that idle polls meet, and a cheaper poll could easily reuse the last typed character. The new test queues a key-down for `a`, lets the entry come back to an empty queue and copies the window there, then queues the key-up and finally types `a` and Enter. The entry must return `"aa"`, and the copy must read `"> a"`. If the held key typed again on an empty poll, the result would be longer than two characters.

A long line needs some care, because SDL's queue holds at most 127 events and each key press takes two. A hundred characters would not fit in one step, so I send them as two halves of fifty and put Enter in a step of its own. That is 100 events per half, which stays under the limit. It also means that the entry has to continue correctly after its queue has run empty in the middle of a line.

The content of the long line matters as well. A run of one repeated letter would hide a lost character on screen and any swap of two characters. I therefore want a small helper, `letters`, that repeats the alphabet to a given length. Because 26 does not divide the row width of 32, neighbouring rows start with different letters, and a row drawn in the wrong place is noticed. With a prompt of 30 characters at row 8, the first row ends in `ab`, the next three rows hold 32 typed characters each, and row 40 holds the last two, `uv`.

Restore needs the same treatment. Saving less of the window is an obvious saving, but it goes wrong as soon as the text grows past the area that was saved. I draw `"under"` at row 8, which is exactly where a 60-character line wraps to after the prompt `"? "`. A copy taken during the entry shows 30 letters on each of the two rows, which proves that the second row really was overdrawn. After Enter, the whole window must equal the copy taken before the entry.

I considered counting display updates through `setDisplayHook`, which would measure cost more directly. I leave that out, because the interface says nothing about how many updates a keystroke takes, and a fixed number would tie the tests to one implementation. A timing check would be worse, since the waits sleep 5 ms per poll and the result would depend on the machine.

The new cases rest on the documented contract of `enterText` and on the 32-cell rows that the existing wrap check already relies on, so they should hold for the entry as it stands. The existing tests keep their scripts and expectations. The only shared addition is the helper, which sits beside `enter` in the anonymous namespace.

@@ -15,10 +15,33 @@
     return enterText(prompt, restore, 0, 0, colours::white, true, colours::black);
 }
 
+// The alphabet repeated to n characters, so that a lost, doubled or misplaced one shows.
+std::string letters(size_t n) {
+    std::string line;
+    for (size_t i = 0; i < n; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    return line;
+}
+
 TEST_F(EntryTest, BackspaceRemovesTheLastCharacterAndDoesNothingOnAnEmptyLine) {
     setScript({typeKeys("\b\bab\b\bc\bxyz\b\r")});
     EXPECT_EQ(enter(), "xy");
     EXPECT_TRUE(scriptFinished());
+}
+
+TEST_F(EntryTest, TheWindowShowsACorrectionMadeAcrossAWrap) {
+    // The prompt leaves one cell free on its row; the rest of the text is on the next one.
+    const std::string prompt(31, '=');
+    ScreenCopy typed;
+    ScreenCopy corrected;
+    setScript({typeKeys("abc"), copyScreenInto(typed), typeKeys("\b\b\bxyz"),
+               copyScreenInto(corrected), typeKeys("\r")});
+    EXPECT_EQ(enter(prompt), "xyz");
+    EXPECT_EQ(readText(typed, 0, 0, 32, colours::white), prompt + "a");
+    EXPECT_EQ(readText(typed, 0, 8, 2, colours::white), "bc");
+    EXPECT_EQ(readText(corrected, 0, 0, 32, colours::white), prompt + "x");
+    EXPECT_EQ(readText(corrected, 0, 8, 2, colours::white), "yz");
 }
 
 TEST_F(EntryTest, AKeyCountsOncePerKeyDown) {
@@ -32,6 +55,15 @@
         queueKeyPress(13, 13);
     })});
     EXPECT_EQ(enter(), "aa");
+}
+
+TEST_F(EntryTest, AKeyHeldWhileTheEntryWaitsIsOneCharacter) {
+    // Polls that find the queue empty do not type the held key again.
+    ScreenCopy held;
+    setScript({atWait([] { queueKeyDown('a', 'a'); }), copyScreenInto(held),
+               atWait([] { queueKeyUp('a'); }), typeKeys("a\r")});
+    EXPECT_EQ(enter(), "aa");
+    EXPECT_EQ(readText(held, 0, 0, 3, colours::white), "> a");
 }
 
 TEST_F(EntryTest, AcceptsCodes32To127AndIgnoresOtherKeys) {
@@ -58,6 +90,20 @@
     EXPECT_EQ(readText(s, 0, 16, 2, colours::yellow), "c ");
 }
 
+TEST_F(EntryTest, ALongLineTypedInPartsIsKeptWhole) {
+    // SDL's queue holds at most 127 events and a key takes two, so the line comes in halves.
+    const std::string prompt(30, '=');
+    const std::string line = letters(100);
+    setScript({typeKeys(line.substr(0, 50)), typeKeys(line.substr(50)), typeKeys("\r")});
+    EXPECT_EQ(enterText(prompt, false, 0, 8, colours::yellow, false, colours::black), line);
+    const ScreenCopy s = copyScreen();
+    EXPECT_EQ(readText(s, 0, 8, 32, colours::yellow), prompt + line.substr(0, 2));
+    EXPECT_EQ(readText(s, 0, 16, 32, colours::yellow), line.substr(2, 32));
+    EXPECT_EQ(readText(s, 0, 24, 32, colours::yellow), line.substr(34, 32));
+    EXPECT_EQ(readText(s, 0, 32, 32, colours::yellow), line.substr(66, 32));
+    EXPECT_EQ(readText(s, 0, 40, 2, colours::yellow), line.substr(98));
+}
+
 TEST_F(EntryTest, RestorePutsTheWindowBackAsItWas) {
     clearScreen(colours::darkCyan);
     printText("before", 10, 100, colours::red, true, colours::black);
@@ -67,6 +113,19 @@
     EXPECT_EQ(enter("? ", true), "hello");
     EXPECT_EQ(readText(during, 0, 0, 7, colours::white), "? hello");
     EXPECT_EQ(readText(during, 10, 100, 6, colours::red), "before");
+    EXPECT_EQ(copyScreen().words, before.words);
+}
+
+TEST_F(EntryTest, RestoreCoversTheRowsOfAWrappedLine) {
+    clearScreen(colours::darkCyan);
+    printText("under", 0, 8, colours::red, true, colours::black);
+    const ScreenCopy before = copyScreen();
+    ScreenCopy during;
+    const std::string line = letters(60);
+    setScript({typeKeys(line), copyScreenInto(during), typeKeys("\r")});
+    EXPECT_EQ(enter("? ", true), line);
+    EXPECT_EQ(readText(during, 0, 0, 32, colours::white), "? " + line.substr(0, 30));
+    EXPECT_EQ(readText(during, 0, 8, 30, colours::white), line.substr(30));
     EXPECT_EQ(copyScreen().words, before.words);
 }
 
